HeldClock should report how long a call really held the thread, but on a busy machine it can be wrong. If the thread has to wait for a processor while a reading is being taken, that wait ends up on the wrong side, and seconds() comes out too long or too short. If the thread's statistics can be read for one of the two readings but not the other, seconds() is off by all the waiting the thread had done so far, and can even be negative. Timing checks then fail, or pass, for no good reason. Please make both cases come out right.

heldNow() takes the steady time first and only then opens /proc/thread-self/schedstat to learn how long the thread has waited to run. HeldClock::seconds() subtracts the reading stored in m_start from a fresh one. That difference is right only if each reading pairs a time and a wait total that belong to the same moment, and if both readings treat the wait total in the same way. The present lines guarantee neither.

The first problem is the gap between the two measurements. Opening and parsing the file takes a little while, and on a loaded machine the thread can lose its processor there. Suppose the clock is made at time 100.0 with 2.5 s already waited, and the thread then waits 0.4 s before the file is read. The stored reading is 100.0 less 2.9, which is 97.1. A call that then runs for 0.7 s without waiting ends at 101.1, the second reading is 98.2, and seconds() gives 1.1. The audio player test requires held.seconds() to stay below 1.0, so it would fail for a call that held the thread for only 0.7 s. The same interruption during the final reading subtracts a wait that came after the time was taken, so the result is too small.

The second problem is the fallback. When the file cannot be opened or parsed, heldNow() returns the bare time, and it decides this separately for each reading. If the first reading at 100.0 falls back and the second at 101.2 succeeds with 2.5 s of waits on record, seconds() gives 98.7 less 100.0, or -1.3, although 1.2 s have passed. Any upper bound on the result then passes whatever the call did. The opposite order adds the 2.5 s instead and makes an innocent call look slow. A failed open is rare, but a process that is briefly short of file descriptors is enough to cause one.

For the fallback I stop using the lifetime total as it stands. A helper, waitedSoFar(), keeps a per-thread count that grows only by the increase between two successive successful reads. The first successful read, or the first one after a failure, adds nothing and merely sets the starting point for the next. In the example above the count does not move between the two readings, so seconds() gives 1.2, the bare elapsed time. A wait that falls in an unreadable stretch is counted as held, which errs towards reporting too much rather than hiding a slow call.

For the gap I read the count before and after taking the time, and accept the time only when the two counts agree. Disagreement means the thread waited in between, so the time is taken again with the later count as the new baseline. In the first example the attempt at 100.0 sees the count rise by 0.4 s and is dropped. The next one, at about 100.4, is steady and gives 100.0. The final reading is 101.1 less 0.4, so seconds() gives 0.7.

Simply reading the file before the clock would only reverse the direction of the error, so swapping the two lines is not enough. Remembering in HeldClock whether the first read succeeded would need another member in the class declaration, and it would still leave the gap. The per-thread count keeps m_start a single double and leaves the interface as it is.

The retry has to be bounded, because a badly overloaded machine could in principle interrupt every attempt. After ten attempts the last pair is used, and its error is limited to the waiting inside that one attempt. Where the file does not exist at all, the count stays at zero, both counts agree at once, and the result is the bare time as before. Each reading now opens the file at least twice, which should be negligible beside limits of about a second. The count is thread_local, so a clock still has to be read on the thread that made it, and the comment above seconds() should say so in terms of that count.

A test can pin the fallback by lowering the file descriptor limit so that the open fails while a HeldClock is made, restoring the limit, sleeping for a short known time, and checking that seconds() is at least that long. Sleeping is not waiting for a processor, so it must count in full. The interrupted reading is hard to force reliably, and I would settle for checking on a loaded machine that a freshly made clock never gives a negative value.

@@ -82,27 +82,50 @@
 
 namespace {
 
-// Seconds since any fixed moment, less the calling thread's waits to run.
-double heldNow() {
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The calling thread's waits to run, in nanoseconds, as far as they were seen: only the growth
+// between two successive successful reads is counted. A read that fails, and the first that succeeds
+// after it, add nothing, so the count never jumps by all the waiting of the thread's life.
+unsigned long long waitedSoFar() {
+    thread_local bool readBefore = false;
+    thread_local unsigned long long lastWaited = 0;
+    thread_local unsigned long long counted = 0;
     unsigned long long ran = 0, waited = 0;
     // The second number in this file is the thread's time spent waiting to run, in nanoseconds. If
-    // the file is missing or unreadable, the bare time is used.
+    // the file is missing or unreadable, the count stays where it is.
     FILE* f = std::fopen("/proc/thread-self/schedstat", "re");
-    if (!f) return now;
-    const bool read = std::fscanf(f, "%llu %llu", &ran, &waited) == 2;
-    std::fclose(f);
-    // For example, a reading of now 100.0 with 2.5e9 ns waited gives 97.5. The difference between
-    // two readings then leaves out the waiting done in between.
-    return read ? now - static_cast<double>(waited) * 1e-9 : now;
+    const bool read = f && std::fscanf(f, "%llu %llu", &ran, &waited) == 2;
+    if (f) std::fclose(f);
+    if (read && readBefore) counted += waited - lastWaited;
+    readBefore = read;
+    lastWaited = waited;
+    return counted;
+}
+
+// Seconds since any fixed moment, less the calling thread's counted waits to run.
+double heldNow() {
+    // Enough for a busy machine; after the last attempt the reading is off by no more than the
+    // waiting done within that attempt.
+    constexpr int kAttempts = 10;
+    unsigned long long before = waitedSoFar();
+    for (int attempt = 1;; ++attempt) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const unsigned long long after = waitedSoFar();
+        // The time and the count belong together only when the thread did not wait between them;
+        // otherwise the time is taken again. For example, a reading of now 100.0 with 2.5e9 ns
+        // counted gives 97.5. The difference between two readings then leaves out the waiting
+        // counted in between.
+        if (after == before || attempt == kAttempts) return now - static_cast<double>(after) * 1e-9;
+        before = after;
+    }
 }
 
 }  // namespace
 
 HeldClock::HeldClock() : m_start(heldNow()) {}
 
-// Both readings come from the calling thread's own statistics, so seconds() is only meaningful on
-// the thread that made the clock.
+// Both readings subtract the waits counted for the calling thread alone, and every thread has a
+// count of its own, so seconds() is only meaningful on the thread that made the clock.
 double HeldClock::seconds() const { return heldNow() - m_start; }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
